The grid shift cases for the WKT writer vary several settings together. The topocentric grid is checked only with spline interpolation and a y factor, the geographic grids only with bilinear, and no refusal case is topocentric. A writer that confuses one setting with another could pass. Please cover the missing combinations, both written and refused, so that such a mix-up fails a named case.

The grid shift table pairs each input grid with the exact text the writer must produce, or with an empty text when the writer must give up the grid. The weakness lies in how the inputs are combined. The topocentric row expects "spline" and a y_factor of 0.5 at once, while the geoid row expects "geographic" together with "bilinear". Coordinates, interpolation and factor therefore change in step, and a passing table does not show that the writer reads each from its own field.

Two faulty writers make this concrete. One picks "spline" whenever the coordinates are topocentric, and the other always emits a y_factor for a topocentric grid. Both satisfy the present topocentric row. With grid_with(4, 0, "e.gtx", "n.gtx", "") the expected text has "topocentric", then "bilinear", then the format followed directly by easting_difference_file, so either fault breaks it. In the other direction, grid_with(2, 1, "lon.gtx", "lat.gtx", "") must give "geographic" with "spline" and keep the longitude and latitude names. A topocentric spline pair without a factor differs from the existing topocentric row only in the missing y_factor, which isolates that element.

The refusals have the same gap. The present ones use position 2 with no file, position 1 with a pair and bilinear, and position 2 with interpolation 2 and a pair. None of them is topocentric, and none names a single geoid file. A writer that checks for files or for a known interpolation only on the geographic path would pass, yet could produce partial text for grid_with(4, 1, "", "", "") or grid_with(4, 2, "a", "b", ""). Both must give an empty text. Position 1 and interpolation 2 must also be refused when the grid names geoid.gtx, because a single file repairs neither the position nor the interpolation.

I considered generating every combination in a loop and assembling the expected text from parts. That would repeat the writer's own logic inside the test, and a wrong assumption could then sit on both sides. Literal rows match how the table already works, keep the whole output readable and give each combination its own label. I also stay with values the table already relies on: positions 1, 2 and 4, interpolations 0, 1 and 2, and the gtx format. That way I do not guess at names for other codes.

One combination needs restraint. A y factor on a geographic grid may be written or ignored, and these rows do not settle which, so I make no claim about it. The new rows all come from grid_with, which takes no factor argument, so they keep the grid's default and should expect no y_factor, just as the geoid row does. The existing rows stay as they are, and the writer itself needs no change, since the added expectations follow from the names and refusals that the table already establishes.

@@ -63,10 +63,36 @@
          R"(PARAMETER["file_format","gtx"],PARAMETER["y_factor",0.5],PARAMETER["easting_difference_file","e.gtx"],)"
          R"(PARAMETER["northing_difference_file","n.gtx"]])",
          "projected pair with a factor"},
+        // The position, the interpolation and the factor are separate settings: these rows change one
+        // of them at a time against the rows above, so that none can stand in for another.
+        {grid_with(4, 1, "e.gtx", "n.gtx", ""),
+         R"(PARAM_MT["grid_shift",PARAMETER["coordinates","topocentric"],PARAMETER["interpolation_method","spline"],)"
+         R"(PARAMETER["file_format","gtx"],PARAMETER["easting_difference_file","e.gtx"],)"
+         R"(PARAMETER["northing_difference_file","n.gtx"]])",
+         "projected pair without a factor"},
+        {grid_with(4, 0, "e.gtx", "n.gtx", ""),
+         R"(PARAM_MT["grid_shift",PARAMETER["coordinates","topocentric"],PARAMETER["interpolation_method","bilinear"],)"
+         R"(PARAMETER["file_format","gtx"],PARAMETER["easting_difference_file","e.gtx"],)"
+         R"(PARAMETER["northing_difference_file","n.gtx"]])",
+         "projected pair, bilinear"},
+        {grid_with(2, 1, "lon.gtx", "lat.gtx", ""),
+         R"(PARAM_MT["grid_shift",PARAMETER["coordinates","geographic"],PARAMETER["interpolation_method","spline"],)"
+         R"(PARAMETER["file_format","gtx"],PARAMETER["longitude_difference_file","lon.gtx"],)"
+         R"(PARAMETER["latitude_difference_file","lat.gtx"]])",
+         "geographic pair, spline"},
         {grid_with(2, 0, "", "", "geoid.gtx"),
          R"(PARAM_MT["grid_shift",PARAMETER["coordinates","geographic"],PARAMETER["interpolation_method","bilinear"],)"
          R"(PARAMETER["file_format","gtx"],PARAMETER["geoid_model_file","geoid.gtx"]])",
          "one geoid file"},
+        {grid_with(2, 1, "", "", "geoid.gtx"),
+         R"(PARAM_MT["grid_shift",PARAMETER["coordinates","geographic"],PARAMETER["interpolation_method","spline"],)"
+         R"(PARAMETER["file_format","gtx"],PARAMETER["geoid_model_file","geoid.gtx"]])",
+         "one geoid file, spline"},
+        // A grid is refused for the same reasons whatever its position and whichever files it names.
+        {grid_with(4, 1, "", "", ""), "", "no file, projected"},
+        {grid_with(4, 2, "a", "b", ""), "", "unknown interpolation, projected"},
+        {grid_with(1, 0, "", "", "geoid.gtx"), "", "neither geographic nor projected, one geoid file"},
+        {grid_with(2, 2, "", "", "geoid.gtx"), "", "unknown interpolation, one geoid file"},
         {grid_with(2, 0, "", "", ""), "", "no file"},
         {grid_with(1, 0, "a", "b", ""), "", "neither geographic nor projected"},
         {grid_with(2, 2, "a", "b", ""), "", "unknown interpolation"},
